The every-combination test for MakeProblems uses the generator state only to show that a refusal draws nothing. For a sheet that is made, nothing checks the promise that the same state and settings give the same sheet, whatever the lists held before. Nor is the number of draws checked when whole tables fill the sheet, or whether both coin flip values ever come up. Please have the test cover these three points for the sheets it makes. A stray or missing draw changes later sheets, so it should fail here.

The test walks through the window's combinations and calls MakeProblems with one shared RandomSource. It saves random.State() in stateBefore, and the comment there gives a single purpose: showing that a refusal draws nothing. For a sheet that is made, the loop ends with ASSERT_EQ(broken, ""), where broken is the verdict of CheckSheet. As far as I remember, CheckSheet receives only the case and the two lists, so it cannot judge what happened to the generator.

That matters because the generator's sequence is part of what the program promises. MakeProblems documents its order of draws: the fill slot by slot, then N draws for the shuffle in random order only, then N coin flips. It concludes that the same state and settings always give the same sheet. One extra draw leaves a sheet that looks perfectly valid and silently changes the next one. A test that looks only at finished lists probably lets that through.

The first thing I want is a replay. For each made sheet I build a second RandomSource from stateBefore, run MakeProblems again with the same settings, and compare the questions, the flags and the final state with the first run. That covers random fills as well as whole tables, because it needs no knowledge of how many draws a fill takes. It catches any dependence on something outside the settings and the generator, such as a static variable left over from an earlier call.

The replay should not start from clean lists, though. MakeProblems says that it clears both lists first, so I put -1 in all eighty slots of both replay lists before the call. No valid question or coin flip has that value. If a slot were left uncleared, the replayed list would differ from the first one. Reusing the lists from the first run would be weaker, because a stale slot would then already hold the value that the comparison expects.

A replay alone cannot notice a wrong but consistent number of draws, since both runs would make the same mistake. For whole tables the number is fixed: the fill draws nothing, so a sorted sheet takes N draws and a shuffled one takes 2N. I step a fresh generator that many times from stateBefore and compare states. The range passed to Draw scales only the returned number, so Draw(1) steps the state exactly as any other range does. The multiplier and the odd increment give the generator its full period of 2^32, so two different small draw counts cannot end in the same state.

Take table 0 alone with 9 questions in ascending order. That is a whole table, and the generator should be exactly 9 steps past stateBefore, or 18 steps in random order. Suppose MakeProblems took one step too many, and so reached step 10 for the ascending sheet. At present the loop accepts the sheet as long as CheckSheet returns an empty string. With the new check, the state after 10 steps is compared with the state after 9, they differ, and the assertion fails with the settings named by Describe. The program as documented takes 9 steps and passes in both cases.

I don't fix a number of draws for the random fill. The documentation says that it draws slot by slot, but not how often it may draw for one slot, and an emphasis table takes its slots by another route. Pinning a figure there would mean copying the implementation into the test. For those sheets the replay still requires the final state to repeat, which is as much as the documented behaviour supports.

The coin flips need one more check. CheckSheet probably tests each flag by itself for being 0 or 1, so a list of nothing but zeros would satisfy it, and a replay would repeat those zeros faithfully. A single sheet of 9 questions may legitimately come out all 0, so a check per sheet would be wrong. I therefore add up the flags equal to 1 and the number of questions over the whole run. At the end I expect the sum of ones to be above 0 and below the number of questions. If every flag were 0, ones would be 0 and the first expectation would fail.

Both totals fit in an int. The run has 6143 * 2 * 14 * 3 combinations, which is 516012, and a sheet has at most 80 questions, so the number of questions stays below about 42 million. With the fixed seed the result is the same on every run, so the expectation cannot fail intermittently.

The cost is a second generation for each made sheet plus at most 160 cheap steps for whole tables, which should be acceptable for arithmetic this light. The replay must use its own generator, because drawing from the shared one would change every later sheet in the run. Two comments also have to follow: the opening one says that each combination is generated once, and the one at stateBefore mentions only refusals.

@@ -1,5 +1,7 @@
 // Every combination of options the main window can produce, each generated
-// once from one fixed generator, checked against the rules of a sheet.
+// from one fixed generator and checked against the rules of a sheet. Each sheet
+// that is made is then generated again from the same generator state, to show
+// that it repeats.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,45 @@
   return {};
 }
 
+// The state that a generator reaches from the given one after that many draws. The range passed to
+// Draw only scales the result, so any range steps the state alike.
+std::uint32_t StateAfterDraws(std::uint32_t state, int draws) {
+  RandomSource random(state);
+  for (int i = 0; i < draws; ++i) random.Draw(1);
+  return random.State();
+}
+
+// Checks how a made sheet used the generator, whose state was before when the sheet was begun and
+// after when it was done. Returns an empty string when all is well, else the first rule broken.
+std::string CheckDraws(const Case& c, const ProblemList& problems, const BlankSideFlags& flags,
+                       std::uint32_t before, std::uint32_t after) {
+  // Whole tables are filled without drawing, which leaves one draw per question for the shuffle
+  // (random order only) and one per question for the coin flips.
+  if (c.wholeTables) {
+    const int shuffleDraws = c.settings.RandomCheck == kRandomOrder ? c.count : 0;
+    if (after != StateAfterDraws(before, shuffleDraws + c.count)) {
+      return "wrong number of draws for whole tables";
+    }
+  }
+
+  // The replay starts from lists full of -1, which no sheet contains, so a slot that is not
+  // cleared shows up as a difference.
+  ProblemList replayedProblems;
+  BlankSideFlags replayedFlags;
+  for (int slot = 1; slot <= 80; ++slot) {
+    replayedProblems[slot] = -1;
+    replayedFlags[slot] = -1;
+  }
+  RandomSource replay(before);
+  if (!MakeProblems(c.settings, replay, replayedProblems, replayedFlags).made) {
+    return "replay refused";
+  }
+  if (replayedProblems != problems) return "replay gave other questions";
+  if (replayedFlags != flags) return "replay gave other flags";
+  if (replay.State() != after) return "replay left another generator state";
+  return {};
+}
+
 TEST(make_problems_property_test, every_window_combination_keeps_the_rules) {
   // A fixed seed makes every failure reproducible.
   RandomSource random(20261207u);
@@ -105,6 +146,9 @@
   BlankSideFlags flags;
   int made = 0;
   int refused = 0;
+  // Over all made sheets: the questions, and those whose coin flip is 1.
+  int questions = 0;
+  int ones = 0;
 
   // Bits 1 to 1023 cover every non-empty choice of the ten tables.
   for (std::uint32_t bits = 1; bits < 1024; ++bits) {
@@ -129,7 +173,8 @@
             // table with zero gives 10, so a count of 18 is refused.
             const bool shouldRefuse = !c.wholeTables && (9 + zero) * tables < c.count;
 
-            // The state is saved so a refusal can be shown to draw no random numbers.
+            // The state is saved so a refusal can be shown to draw no random numbers, and a made
+            // sheet can be replayed.
             const std::uint32_t stateBefore = random.State();
             const GenerationResult result = MakeProblems(c.settings, random, problems, flags);
 
@@ -149,11 +194,19 @@
             // emphasis. That is 1023 masks with no emphasis plus 5120 masked tables across all
             // masks (each table lies in 512 masks), giving 6143.
             ASSERT_EQ(broken, "") << Describe(c.settings);
+            ASSERT_EQ(CheckDraws(c, problems, flags, stateBefore, random.State()), "")
+                << Describe(c.settings);
+            const auto flips = flags.First(c.count);
+            ones += static_cast<int>(std::count(flips.begin(), flips.end(), 1));
+            questions += c.count;
           }
         }
       }
     }
   }
+  // One short sheet may get equal flips throughout, but the whole run must show both values.
+  EXPECT_GT(ones, 0);
+  EXPECT_LT(ones, questions);
   // 6143 choices of tables and emphasis, two zero choices, 14 counts, 3 orders.
   EXPECT_EQ(made + refused, 6143 * 2 * 14 * 3);
 }
